The heap lets a caller give up the front of a payload, but the tests hardly use this together with the rest of the heap. The random-use test only takes and frees blocks, the aligned-payload test frees each payload as it was handed out, and realloc is not checked on a payload that has lost its front. Please extend the coverage to those three situations, and to blocks of up to 64 KiB cut down to their last eight bytes. A block handed out over a front already given up must count as an overlap.

`Heap::cutfront` gives up the first bytes of a payload, a multiple of the header, and what lies behind them is the payload from then on. The block itself stays as large as it is. So a cut payload must still report the right capacity, must still lead `freepayload` back to the whole block, and must still be resizable. These obligations reach into most of the heap, and a mistake in any of them would probably show only later, when the block is reused.

The random-use test is where such late damage ought to surface, yet it has only two operations: it takes a block, or it checks one and frees it. Cut payloads never take part in that mixture. The loop over aligned payloads has a similar gap. It writes the full capacity, checks that one byte more must move, and then frees the payload exactly as it came.

I want cutting to be one more operation inside these tests, because its risk lies in the interplay with other blocks. A separate random test for cuts would repeat the bookkeeping of held blocks and would still keep the operations apart. The present loop already picks a victim and verifies its contents, so that is the natural point to decide between freeing it and shortening it.

Several places need the same basic assertions: the returned pointer is the old one plus the bytes, and the capacity falls by exactly that number. I put them into a small helper, `cut`, which returns what is left so that calls can be chained. It uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions, and the callers go on to check the contents themselves.

In the random test a cut must be a multiple of `BLOCK_HEADER` and must leave something to check. I therefore cut only when the held size is above 8, and I choose between 1 and `(size - 1) / BLOCK_HEADER` headers. For a size of 17 that gives 8 or 16 bytes, leaving 9 or 1. For a size of 9 the only choice is 8 bytes, which leaves 1. A size of 8 or less is always freed.

The map is keyed by payload address, so a cut means erasing the old entry and inserting one at the new address. That has a consequence for the overlap check, which today compares the end of a new payload with the key of the next held one. After a cut the key lies further up, and the front that was given up still belongs to the held block although the map no longer shows it. The record therefore has to remember how many bytes are gone, added up over repeated cuts.

Take a payload at offset 1024 that loses 40 bytes, so that its key becomes 1064. Suppose a faulty heap then hands out 16 bytes at offset 1040, ending at 1056. With the present comparison, 1056 is not above 1064, and the overlap passes. With the 40 bytes subtracted, the limit is 1024 and the check fails, as it should.

The comparison also becomes strict. If a faulty heap handed out a payload of size 0 at offset 1024 in the same situation, its end would equal the limit, and `<=` would accept it. For a block that is not cut, the failed `emplace` catches that case, but after a cut the key is different and the insertion succeeds. The strict form is safe for a correct heap, because the 8-byte header of the next payload always lies between the two.

Random sizes seldom hit the extreme, so I also want a deterministic test of the smallest useful remainder. For each bucket from 5 to 16 it fills a block, cuts it down to 8 bytes, checks those bytes and expects 9 bytes to need another block. Bucket 5 has 32 bytes and holds 24, so the cut is 16. The same end is then reached by two cuts, of 8 bytes and the remainder, because a second cut starts from a payload that is already cut. After each free, the same request must return the original address, which shows that the whole block went back to its own list. I start at bucket 5 because bucket 4 holds only 8 bytes and has nothing to spare.

For aligned payloads I take one header more off the front after the existing checks, provided the capacity exceeds 8. `allocatealigned` probably reaches its alignment by giving up the front of a larger block, in which case this is a second cut on top of an internal one. The rest must still hold 0xEE, and one byte beyond the new capacity must still move. The `freepayload` that follows then receives the shortened payload, so freeing is exercised on it as well.

The process's heap offers the operation as `cutpayload`, and realloc is the interesting partner there. Asking for the usable size from before the cut exceeds what is left by 24 bytes, so the contents have to move. With 40 bytes written and 24 cut off, the first byte after realloc must be the one that was at index 24, which is 169 under the fill formula, and 16 bytes must survive. A realloc that copied from the start of the block would show 1 there instead. I use sizes 40, 1000 and 100000 to cover small and large blocks. This test belongs where the system's heap is excluded, since `cutpayload` is declared only for builds with this heap.

No existing assertion is dropped, and the only one that changes becomes stricter. The sequence drawn from the random generator does shift, because cuts consume numbers of their own. That is acceptable, since the assertions in that loop state properties that must hold for any order of operations. The comment on how the victim is chosen has to mention cutting too, as that block is no longer always freed.

@@ -328,6 +328,34 @@
   EXPECT_EQ(heap.allocate(1000), whole);
 }
 
+// Cuts bytes off the front, expects the capacity to shrink by just as many, and returns what is left.
+char *cut(char *payload, std::size_t bytes) {
+  const std::size_t capacity = Heap::capacity(payload);
+  char *const rest = static_cast<char *>(Heap::cutfront(payload, bytes));
+  EXPECT_EQ(rest, payload + bytes);
+  EXPECT_EQ(Heap::capacity(rest), capacity - bytes);
+  return rest;
+}
+
+TEST_F(HeapTest, AllButTheLastWordCanBeCutOff) {
+  // Bucket 4 holds 8 bytes alone, so there is nothing to cut off before bucket 5.
+  for (unsigned k = 5; k <= 16; ++k) {
+    const std::size_t most = (std::size_t{1} << k) - 8;
+    char *const whole = static_cast<char *>(heap.allocate(most));
+    std::memset(whole, 7, most);
+    char *const rest = cut(whole, most - 8);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(rest[i], 7) << k;
+    EXPECT_TRUE(moves(rest, 9)) << k;
+    heap.freepayload(rest);
+    ASSERT_EQ(heap.allocate(most), whole) << k;
+    // Two cuts lead to the same place, and from there back to the whole block.
+    char *const twice = cut(cut(whole, 8), most - 16);
+    EXPECT_EQ(twice, rest) << k;
+    heap.freepayload(twice);
+    EXPECT_EQ(heap.allocate(most), whole) << k;
+  }
+}
+
 TEST_F(HeapTest, AlignedPayloads) {
   for (std::size_t alignment = 8; alignment <= 65536; alignment *= 2)
     for (const std::size_t size : {0, 1, 100, 5000}) {
@@ -338,6 +366,13 @@
       ASSERT_GE(Heap::capacity(payload), size);
       std::memset(payload, 0xEE, Heap::capacity(payload));
       EXPECT_TRUE(moves(payload, Heap::capacity(payload) + 1));
+      // An aligned payload can lose more of its front, and the rest stays as it was written.
+      if (Heap::capacity(payload) > BLOCK_HEADER) {
+        payload = cut(payload, BLOCK_HEADER);
+        const std::size_t left = Heap::capacity(payload);
+        for (std::size_t i = 0; i < left; ++i) ASSERT_EQ(static_cast<unsigned char>(payload[i]), 0xEE);
+        EXPECT_TRUE(moves(payload, left + 1));
+      }
       heap.freepayload(payload);
     }
   void *inside = heap.allocatealigned(64, 100);  // 100 and 64 bytes: a block of 256
@@ -358,6 +393,7 @@
   struct Taken {
     std::size_t size;
     unsigned char fill;
+    std::size_t gone = 0;  // how many bytes were cut off the front
   };
   std::map<char *, Taken> taken;
   const auto check = [](const char *payload, const Taken &t) {
@@ -377,15 +413,29 @@
       const auto fill = static_cast<unsigned char>(random());
       std::memset(payload, fill, size);
       const auto after = taken.lower_bound(payload);
-      // A new payload must end before the next held one begins.
-      ASSERT_TRUE(after == taken.end() || payload + size <= after->first);
+      // A new payload must end before the next held one begins, and what was cut off the front of
+      // that one is still held. Its header lies between, so the two do not even touch.
+      ASSERT_TRUE(after == taken.end() || payload + size < after->first - after->second.gone);
       ASSERT_TRUE(taken.emplace(payload, Taken{size, fill}).second);
     } else {
-      // The block freed is the first one at or above a random address in the used range, wrapping
-      // to the lowest.
+      // The block freed or cut is the first one at or above a random address in the used range,
+      // wrapping to the lowest.
       auto victim = taken.lower_bound(memory + random() % moved);
       if (victim == taken.end()) victim = taken.begin();
       ASSERT_TRUE(check(victim->first, victim->second));
+      // One time in four the block is kept and loses its front, by whole headers. At least one
+      // byte is left.
+      if (victim->second.size > BLOCK_HEADER && random() % 4 == 0) {
+        Taken rest = victim->second;
+        const std::size_t bytes = BLOCK_HEADER * (1 + random() % ((rest.size - 1) / BLOCK_HEADER));
+        char *const payload = cut(victim->first, bytes);
+        rest.size -= bytes;
+        rest.gone += bytes;
+        taken.erase(victim);
+        ASSERT_TRUE(check(payload, rest));
+        ASSERT_TRUE(taken.emplace(payload, rest).second);
+        continue;
+      }
       heap.freepayload(victim->first);
       taken.erase(victim);
     }
@@ -476,6 +526,25 @@
   EXPECT_EQ(headerof(other), 4u);
   std::free(same);
   std::free(other);
+}
+
+TEST(Malloc, ReallocKeepsWhatIsLeftAfterACut) {
+  constexpr std::size_t CUT = 24;
+  for (const std::size_t size : {40, 1000, 100000}) {
+    auto *whole = static_cast<unsigned char *>(std::malloc(size));
+    ASSERT_NE(whole, nullptr);
+    for (std::size_t i = 0; i < size; ++i) whole[i] = static_cast<unsigned char>(i * 7 + 1);
+    const std::size_t usable = malloc_usable_size(whole);
+    auto *rest = static_cast<unsigned char *>(cutpayload(whole, CUT));
+    ASSERT_EQ(rest, whole + CUT);
+    EXPECT_EQ(malloc_usable_size(rest), usable - CUT);
+    // What the whole block held no longer fits behind the cut, so the rest moves to another block.
+    rest = static_cast<unsigned char *>(std::realloc(rest, usable));
+    ASSERT_NE(rest, nullptr);
+    for (std::size_t i = 0; i < size - CUT; ++i)
+      ASSERT_EQ(rest[i], static_cast<unsigned char>((i + CUT) * 7 + 1));
+    std::free(rest);
+  }
 }
 
 TEST(Malloc, ReallocOfAForeignPointerFails) {
